Every development server describes itself to clients with the same version, node ID and region: "1.9.0", "ND_devserver" and "local". With two of them running on one machine, a client's logs cannot show which one it joined, and client code that looks at the server version or region only ever meets one value. Let whoever starts the process choose these through the environment variables DEVSERVER_VERSION, DEVSERVER_NODE_ID and DEVSERVER_REGION, each independent of the others. A variable that is unset, empty, or holds anything but printable ASCII leaves today's value in place. The protocol number stays fixed.

MakeServerInfo fills a pb::ServerInfo from fixed values. The version comes from kServerVersion and the protocol from kProtocol, while the node ID "ND_devserver" and the region "local" are literals in the function body. Nothing in the function depends on how the process was started, so any two development servers built from this source describe themselves identically.

That is harmless with a single server, but it gets in the way as soon as a client is run against two. The node ID exists to tell servers apart, and here it cannot. The same holds for client code that branches on the version or the region: it can be exercised with "1.9.0" and "local" and with no other value, unless somebody edits the constants and rebuilds.

The obvious home for such settings would be the server's Options struct, next to Host and Port. That struct is a public interface, and whatever program starts the server would also have to learn to fill in new fields. For three descriptive strings that change nothing in how the server behaves, an environment variable is enough. It works for any program that embeds the server, and it keeps the whole feature beside the function that needs it. The price is that two servers inside one process share the values, which I accept because the case I care about is separate processes.

I also consider deriving the node ID from the listening port, which would distinguish servers without any setting. It would change the node ID of servers that nobody has configured, though, and a test or script may compare against "ND_devserver". With variables, a process that sets none of them gets exactly the strings it gets now.

The protocol number is deliberately not among the settings. A version or a region is a label, while the protocol number tells the client which messages it may expect. If the server announced a number other than 17 and went on speaking as before, the client would probably take paths that this server does not support. I put that reason in a comment next to kProtocol so that the omission does not look like an oversight.

The values need a small check before they go into the message. A string field in protobuf has to be valid UTF-8, and an environment variable can hold any bytes except NUL, so a stray Latin-1 character could produce a message that the client refuses to parse. Accepting only the characters from space to '~' rules that out without a UTF-8 validator. It also keeps out newlines and other control characters, which would make a client's log hard to read. A correctly encoded non-ASCII name is refused as well, and for a label on a development machine that is a fair limit.

When a value fails the check, the built-in one is used and the server still starts. An empty variable is treated like an unset one, because shells and container files often define a variable with no value, and a blank node ID would be worse than the default. The fallback is silent, but the effect is easy to notice, since the description the client receives still carries the old string.

Two examples make the behaviour concrete. With DEVSERVER_NODE_ID set to "ND_east" and the other two variables unset, the present code ignores the variable and reports version "1.9.0", node "ND_devserver" and region "local". The new code reports "1.9.0", "ND_east" and "local". With DEVSERVER_REGION set to "eu" followed by a newline, the present code reports "local", and so does the new code, because the newline is below the space character and the whole value is refused rather than trimmed.

I read the variables once, into a function-local static, and not on each call. The standard makes the initialisation of such a static safe when several threads reach it first at the same moment, so MakeServerInfo needs no lock for it. std::getenv is only safe while nothing modifies the environment, and a single read keeps the window for that small. It also means that every client of one process is told the same thing, even if the environment changes while the server runs.

The consequence for tests is that the variables must be set before the first ServerInfo of the process is made. A test should therefore run in a process of its own for each combination, or start the server as a child process with the environment it wants. It should pin down four cases: no variable set gives the three present strings, one variable set changes its own field and leaves the other two, an empty value gives the default, and a value with a control or non-ASCII byte gives the default. In each of them the protocol should still be 17 and the edition STANDARD.

On the code side, the two literals become named constants beside kServerVersion, so that the defaults and the variable names stand together. The signature of MakeServerInfo stays as it is, and it still returns a complete ServerInfo by value, so its callers need no change. The comment at the top of the file speaks only of building and queueing responses, so I add a sentence there that names the variables, because that is where someone looking for the setting would start.

@@ -4,7 +4,17 @@
  * message for a participant without a connection is dropped, not kept. HoldTrickle, SendTrickle
  * and ReleaseTrickle share a gate per peer connection, so that ICE candidates do not overtake the
  * description they belong to.
+ *
+ * What the server says of itself in ServerInfo can be set through the environment of the process,
+ * to tell several development servers apart or to try a client against other values:
+ *
+ *   DEVSERVER_VERSION, DEVSERVER_NODE_ID, DEVSERVER_REGION
+ *
+ * They are read once, when the first ServerInfo is made. One that is unset, empty or not printable
+ * ASCII leaves the built-in value.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "devserver/server_core.h"
@@ -13,8 +23,45 @@
 
 namespace {
 
+// What ServerInfo names unless the environment says otherwise.
 constexpr std::string_view kServerVersion = "1.9.0";
+constexpr std::string_view kNodeID = "ND_devserver";
+constexpr std::string_view kRegion = "local";
+// Not settable: it tells the client which messages to expect, and those do not change.
 constexpr int kProtocol = 17;
+
+constexpr char kVersionVariable[] = "DEVSERVER_VERSION";
+constexpr char kNodeIDVariable[] = "DEVSERVER_NODE_ID";
+constexpr char kRegionVariable[] = "DEVSERVER_REGION";
+
+// The settable part of ServerInfo.
+struct ServerIdentity {
+  std::string version;
+  std::string nodeID;
+  std::string region;
+};
+
+// A protobuf string must be UTF-8, while the environment may hold any bytes; printable ASCII is
+// always both.
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string FromEnvironment(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0' || !IsPrintable(value)) return std::string(fallback);
+  return value;
+}
+
+// Read once, so that every client of this process is told the same.
+const ServerIdentity& Identity() {
+  static const ServerIdentity identity{
+      FromEnvironment(kVersionVariable, kServerVersion),
+      FromEnvironment(kNodeIDVariable, kNodeID),
+      FromEnvironment(kRegionVariable, kRegion),
+  };
+  return identity;
+}
 
 }  // namespace
 
@@ -69,12 +116,13 @@
 }
 
 pb::ServerInfo Server::Core::MakeServerInfo() const {
+  const ServerIdentity& identity = Identity();
   pb::ServerInfo si;
   si.set_edition(pb::ServerInfo::STANDARD);
-  si.set_version(std::string(kServerVersion));
+  si.set_version(identity.version);
   si.set_protocol(kProtocol);
-  si.set_node_id("ND_devserver");
-  si.set_region("local");
+  si.set_node_id(identity.nodeID);
+  si.set_region(identity.region);
   return si;
 }
 
